ReadSettings stops at the first TAVOLIN_* variable it rejects. Someone who has set several of them wrongly therefore fixes one, starts again, and only then learns of the next. The same happens inside TAVOLIN_DRIVES and TAVOLIN_DISK_FREE, where one bad item hides the others.

A single reading should tell the user about every rejected variable, and about each bad item in the drive lists. The failure stays a SettingsError. When there is one problem, its text stays as it is today; when there are several, each gets its own line in the order found. Accepted values give the same settings as now.

The cause is in how a rejection travels. Each check calls Bad, which is marked noreturn and throws a SettingsError built from the variable name, a colon and the reason. The exception leaves ReadSettings at once, so the variables that come later in the function are never fetched or checked. The text is precise about one value and silent about the rest.

Take an environment where TAVOLIN_EMS_KB is "12kb" and TAVOLIN_MOUSE is "off". Today the error reads: TAVOLIN_EMS_KB: expected kilobytes from 0 to 32768, found "12kb". The mouse setting is never looked at, so the user corrects the first value and then meets the second error on the next start. After the change the same environment gives that line followed by a second one: TAVOLIN_MOUSE: expected none or driver, found "off".

The drive lists have the same fault on a smaller scale. For TAVOLIN_DRIVES set to "C=games,D:/data,d=/x,D=/y", the present code stops at the folder "games", because it does not begin with a slash. Three things are wrong in that text, and I want all three reported: the relative folder, the item "D:/data" whose second character is not an equals sign, and drive D being given twice by the last two items.

I replace Bad with a small collector, Problems, that the parsers receive by reference. Its Add method builds the same "VARIABLE: why" text that Bad builds and puts a newline between entries. Its ThrowIfAny method throws one SettingsError when anything was collected. With one entry no newline is ever inserted, so the text of a lone problem is identical to the present one, and a test that compares it exactly still holds.

The obvious alternative is to keep Bad throwing and wrap each setting in a try block that stores the message. That would be a smaller change to the parsers, but it would report only one bad item per drive list, because the exception would still abandon the loop. It would also use exceptions for ordinary flow within one function. Passing the collector handles variables and list items in the same way, so I prefer it.

The main risk is that code after a call to Bad relies on never being reached. The two numeric settings are the clearest case: both dereference the optional returned by ParseUnsigned right after the check. If I only swapped Bad for a call that returns, a rejected value would lead to dereferencing an empty optional, which is undefined behaviour. So the assignment to graceMs or emsKb has to happen only when the optional holds a number, with the report in the other branch.

ParseStart needs similar care. When the text does not have the right shape, the fields may not have been filled from it, and the range check on them would say nothing useful. It could also call DaysInMonth on a date that was never properly read. I therefore return right after reporting the shape, and a malformed text gets exactly one report. ParseStart now returns an optional DateTime, which suits s.start well because that member is already optional.

ParsePrinter relies on Bad being noreturn in order to end without a return statement. It now reports and returns an empty optional, and ReadSettings assigns s.printer only when a target came back. The comment above it says that "cmd:" without a word ends in the error, which needs rewording, since the function itself no longer throws.

In ParseDriveList, the test for an empty map at the end stops being reliable. Today the loop either stores each item or throws, so an empty map means that there were no items. Once the loop continues past bad items, a list consisting only of malformed ones also leaves the map empty, and the user would get a misleading "no drive given" on top of the real complaints. I test the split items instead, before the loop, so that message appears only when the text has no parts.

A malformed item has to be skipped after its report, because an item shorter than two characters would make substr(2) throw an out_of_range exception. A repeated letter is different: the item has the right shape, so I report the repetition and still check its value. For "C=/a,C=rel" the user then sees both the second C and the relative folder. A letter is also recorded when its value was rejected, so that a later repetition of it is still noticed.

To record such a letter, the value parsers for the lists still have to return something after a report. The folder parser returns the text as given, and the byte count parser returns 0 for a number it rejects. These are placeholders that must not reach a caller. That holds because ThrowIfAny runs immediately before the return at the end of ReadSettings, and a comment there should say why the call must stay in front of it.

The order of the reports follows from the order of the code. Variables are read in the same sequence as today, list items from left to right, and within one item the repetition is tested before the value. The first line of the new text is therefore always the message that the present code would have thrown alone.

For callers the contract stays compatible. The signature is unchanged, the exception type is unchanged, and a value that is accepted now goes through the same conditions and is stored in the same way. The program passes a reader around std::getenv and probably prints what() when a SettingsError arrives. What is new for such code is that what() can contain newlines, so whether it is shown somewhere with room for only one line still has to be checked.

The tests should pin down four things. One bad variable gives exactly today's text without a newline. The EMS and mouse example gives two lines in that order. The four-item drive list gives three lines, all naming TAVOLIN_DRIVES. An empty TAVOLIN_DRIVES gives only "no drive given", while a single malformed item gives only its own complaint. A case with a bad TAVOLIN_START next to a bad TAVOLIN_PRINTER is also worth having, since those two parsers now return after a report instead of leaving by exception.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a Settings value and converts between calendar dates and day
  * counts from 1980. ReadSettings fetches each variable through the reader it is given; an unset
- * one leaves its default in place. Small parsers check the structured values, and a rejected one
- * ends the reading with a SettingsError naming the variable.
+ * one leaves its default in place. Small parsers check the structured values and report each
+ * rejected one. The reading goes on to the last variable all the same, and then ends with a single
+ * SettingsError that names every variable at fault.
  */
 #include "platform/pc/settings.h"
 
@@ -15,9 +16,25 @@
 namespace pc {
 namespace {
 
-[[noreturn]] void Bad(const std::string& variable, const std::string& why) {
-  throw SettingsError(variable + ": " + why);
-}
+// Keeps what is wrong with the variables until all of them are read, so that one start of the
+// program tells of every rejected value. Add returns to its caller, which must then do without the
+// value it has just refused.
+class Problems {
+ public:
+  void Add(const std::string& variable, const std::string& why) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += variable + ": " + why;
+  }
+
+  // A single problem gives just "VARIABLE: why". Several give one such line each, in the order in
+  // which they were found, with no newline after the last.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SettingsError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The whole text must be digits: a sign, a space or a suffix as in "12kb" gives nothing, as do an
 // empty text and a value that overflows or exceeds max.
@@ -39,19 +56,27 @@
   return parts;
 }
 
-// "C=value,D=value": a drive letter, '=', a value; letters once each.
+// "C=value,D=value": a drive letter, '=', a value; letters once each. Every bad item is reported.
+// parse reports a value it refuses and still returns one, which only keeps the letter's place in
+// the map: after a report the map is of no use to the caller.
 template <typename Value, typename Parse>
-std::map<char, Value> ParseDriveList(const std::string& variable, const std::string& text, Parse parse) {
+std::map<char, Value> ParseDriveList(Problems& problems, const std::string& variable,
+                                     const std::string& text, Parse parse) {
+  const std::vector<std::string> items = Split(text, ',');
+  // Asked of the items and not of the map, which also stays empty when each item is malformed.
+  if (items.empty()) problems.Add(variable, "no drive given");
   std::map<char, Value> out;
-  for (const std::string& item : Split(text, ',')) {
-    if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])))
-      Bad(variable, "expected LETTER=VALUE items separated by commas, found \"" + item + "\"");
+  for (const std::string& item : items) {
+    if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) {
+      problems.Add(variable, "expected LETTER=VALUE items separated by commas, found \"" + item + "\"");
+      continue;
+    }
     // Folded to upper case before the duplicate check, so "c=/a,C=/b" is refused.
     const char letter = char(std::toupper(static_cast<unsigned char>(item[0])));
-    if (out.count(letter)) Bad(variable, std::string("drive ") + letter + " is given twice");
+    if (out.count(letter)) problems.Add(variable, std::string("drive ") + letter + " is given twice");
+    // The value of a repeated letter is checked too, so that its own fault is not held back.
     out[letter] = parse(item.substr(2));
   }
-  if (out.empty()) Bad(variable, "no drive given");
   return out;
 }
 
@@ -63,7 +88,8 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-DateTime ParseStart(const std::string& text) {
+// Gives nothing when it has reported a problem.
+std::optional<DateTime> ParseStart(Problems& problems, const std::string& text) {
   DateTime t;
   char dash1, dash2, space, colon1, colon2;
   std::istringstream in(text);
@@ -74,17 +100,24 @@
   // The length forces leading zeros: "2024-1-5 08:00:00" has 17 characters and fails.
   const bool shaped = in && in.peek() == EOF && dash1 == '-' && dash2 == '-' && space == ' ' &&
                       colon1 == ':' && colon2 == ':' && text.size() == 19;
-  if (!shaped) Bad("TAVOLIN_START", "expected YYYY-MM-DD HH:MM:SS, found \"" + text + "\"");
+  // Without the right shape the fields mean nothing, so their ranges are not looked at.
+  if (!shaped) {
+    problems.Add("TAVOLIN_START", "expected YYYY-MM-DD HH:MM:SS, found \"" + text + "\"");
+    return std::nullopt;
+  }
   // DOS dates run from 1980 to 2107.
   if (t.year < 1980 || t.year > 2107 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-    Bad("TAVOLIN_START", "no such date and time between 1980 and 2107: \"" + text + "\"");
+      t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59) {
+    problems.Add("TAVOLIN_START", "no such date and time between 1980 and 2107: \"" + text + "\"");
+    return std::nullopt;
+  }
   return t;
 }
 
 // A file path is taken whole, spaces included. A command is split at white space without any
-// quoting, so no argument can contain a space; "cmd:" without a word ends in the error.
-PrinterTarget ParsePrinter(const std::string& text) {
+// quoting, so no argument can contain a space; "cmd:" without a word is reported as a problem.
+// Gives nothing when it has reported one.
+std::optional<PrinterTarget> ParsePrinter(Problems& problems, const std::string& text) {
   PrinterTarget p;
   if (text.rfind("file:", 0) == 0 && text.size() > 5) {
     p.path = text.substr(5);
@@ -99,7 +132,8 @@
       return p;
     }
   }
-  Bad("TAVOLIN_PRINTER", "expected file:PATH or cmd:PROGRAM ARGS, found \"" + text + "\"");
+  problems.Add("TAVOLIN_PRINTER", "expected file:PATH or cmd:PROGRAM ARGS, found \"" + text + "\"");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
 
 Settings ReadSettings(const EnvReader& env, bool displayAvailable) {
   Settings s;
+  Problems problems;
   // Keeps unset apart from empty: an empty path setting is ignored, while an empty TAVOLIN_EMS_KB
   // is an error.
   auto get = [&](const char* name) -> std::optional<std::string> {
@@ -148,43 +183,49 @@
   if (auto v = get("TAVOLIN_DISPLAY")) {
     if (*v == "window") s.headless = false;
     else if (*v == "headless") s.headless = true;
-    else Bad("TAVOLIN_DISPLAY", "expected window or headless, found \"" + *v + "\"");
+    else problems.Add("TAVOLIN_DISPLAY", "expected window or headless, found \"" + *v + "\"");
   }
   if (auto v = get("TAVOLIN_INPUT"); v && !v->empty()) s.inputScript = *v;
   if (auto v = get("TAVOLIN_SHOTS"); v && !v->empty()) s.shotsDir = *v;
   if (auto v = get("TAVOLIN_SCRIPT_GRACE_MS")) {
     const auto ms = ParseUnsigned(*v, 24ull * 3600 * 1000);
-    if (!ms) Bad("TAVOLIN_SCRIPT_GRACE_MS", "expected milliseconds from 0 to 86400000, found \"" + *v + "\"");
-    s.graceMs = uint32_t(*ms);
+    if (ms) s.graceMs = uint32_t(*ms);
+    else problems.Add("TAVOLIN_SCRIPT_GRACE_MS",
+                      "expected milliseconds from 0 to 86400000, found \"" + *v + "\"");
   }
   if (auto v = get("TAVOLIN_SOUND_LOG"); v && !v->empty()) s.soundLog = *v;
   if (auto v = get("TAVOLIN_DRIVES")) {
-    s.drives = ParseDriveList<std::string>("TAVOLIN_DRIVES", *v, [](const std::string& folder) {
+    s.drives = ParseDriveList<std::string>(problems, "TAVOLIN_DRIVES", *v, [&](const std::string& folder) {
       if (folder.empty() || folder[0] != '/')
-        Bad("TAVOLIN_DRIVES", "a drive maps to an absolute host folder, found \"" + folder + "\"");
+        problems.Add("TAVOLIN_DRIVES", "a drive maps to an absolute host folder, found \"" + folder + "\"");
       return folder;
     });
   }
   if (auto v = get("TAVOLIN_EMS_KB")) {
     const auto kb = ParseUnsigned(*v, 32768);
-    if (!kb) Bad("TAVOLIN_EMS_KB", "expected kilobytes from 0 to 32768, found \"" + *v + "\"");
-    s.emsKb = uint32_t(*kb);
+    if (kb) s.emsKb = uint32_t(*kb);
+    else problems.Add("TAVOLIN_EMS_KB", "expected kilobytes from 0 to 32768, found \"" + *v + "\"");
   }
   if (auto v = get("TAVOLIN_MOUSE")) {
     if (*v == "none") s.mouse = false;
     else if (v->empty() || *v == "driver") s.mouse = true;
-    else Bad("TAVOLIN_MOUSE", "expected none or driver, found \"" + *v + "\"");
-  }
-  if (auto v = get("TAVOLIN_START")) s.start = ParseStart(*v);
+    else problems.Add("TAVOLIN_MOUSE", "expected none or driver, found \"" + *v + "\"");
+  }
+  if (auto v = get("TAVOLIN_START")) s.start = ParseStart(problems, *v);
   if (auto v = get("TAVOLIN_DISK_FREE")) {
-    s.diskFree = ParseDriveList<uint64_t>("TAVOLIN_DISK_FREE", *v, [](const std::string& bytes) {
+    s.diskFree = ParseDriveList<uint64_t>(problems, "TAVOLIN_DISK_FREE", *v, [&](const std::string& bytes) {
       // The limit is the largest signed 64-bit value.
       const auto n = ParseUnsigned(bytes, ~uint64_t(0) >> 1);
-      if (!n) Bad("TAVOLIN_DISK_FREE", "expected a byte count, found \"" + bytes + "\"");
-      return *n;
+      if (!n) problems.Add("TAVOLIN_DISK_FREE", "expected a byte count, found \"" + bytes + "\"");
+      return n.value_or(0);
     });
   }
-  if (auto v = get("TAVOLIN_PRINTER")) s.printer = ParsePrinter(*v);
+  if (auto v = get("TAVOLIN_PRINTER")) {
+    if (const auto printer = ParsePrinter(problems, *v)) s.printer = *printer;
+  }
+  // After a report s holds defaults or placeholders where values were refused, so it must not be
+  // returned before this check.
+  problems.ThrowIfAny();
   return s;
 }
 
